The trace tests only ever place the graph's cell at the top left corner of the surface. Drawing or hit testing that ignored the cell's left and top would therefore pass them, although a figure with several graphs gives most of its cells another position.

Let the test scene take a cell position, with the origin as the default. Then check three things in a cell away from the origin: markers on and just beyond the limits, clipped line segments, and hits on markers and segments. Positions should move with the cell, while marker sizes and hit indices stay the same.

Scene takes only a scale today and sets its graph up with Left(0) and Top(0). Its margins are real, 60 on the left and 40 at the top, so the tests would notice a mapping that dropped a margin. They cannot notice a mapping that dropped the cell's own left or top, because adding zero and forgetting to add look the same.

This matters because Figure lays out a grid of graphs, and every cell but the first starts somewhere other than the origin. Drawing and hit testing both have to place data relative to the cell. If one of them used the cell position and the other did not, a trace would appear in one place and answer the mouse in another. I have no sign that this is wrong now. The gap is that a regression there would go unnoticed in these cases.

A concrete input shows the blind spot. In the hit test, the data point (30, 2.5) maps to pixel (220, 339), and the probe at (221, 340) hits its marker with index 0. If Contains ignored Left and Top, the answer would still be a hit with index 0. Once the same trace sits in a cell at (720, 490), its marker belongs at (940, 829). The probe at (941, 830) must then hit with index 0, and the old probe at (221, 340) must miss with index -1. Code that ignored the cell would fail both expectations.

I prefer an optional second argument on Scene to a separate fixture. The width, height, margins and fixed limits are what make the expected numbers easy to work out by hand, and a second fixture would have to repeat them. With a default cell at the origin, existing uses such as Scene sc and Scene sc(c.s) keep their meaning. I pass left and top together as a small struct, so that a test can use the same value to build the scene and to move its expectations.

For the position I take 720 and 490, the width and height that Scene already gives the cell. That makes it the lower right cell of a two by two grid, which is a realistic place. The two offsets also differ, so swapping left and top would show up as a failure. Both are whole pixels, so rounding should give the same pixel plus the offset. For example, x = 60 falls at 379.5 in the cell at the origin, which rounds to 380, and at 1099.5 in the moved cell, which rounds to 1100.

Expected calls can be derived from those for the origin instead of being written out a second time. The derivation has to respect what the recorded numbers mean. All four numbers of DrawLine are coordinates, so both ends move. DrawOval records a corner followed by a width and height, so only the first two numbers may change. Thus the oval {57, 436, 7, 7} becomes {777, 926, 7, 7}, and the line {220, 339, 380, 240} becomes {940, 829, 1100, 730}. The moved cases draw only lines and ovals, so I leave polygon points out of the helper and say in its comment which calls it serves.

The limits test is the right place for markers, because it covers the four corners of the plot box as well as points 0.001 outside it. In the moved cell the same data must give the same four ovals at shifted corners, and the outside points must still draw nothing. I compare against the calls recorded at the origin, which the preceding check has already pinned to literals.

For clipping, each row of the table can be drawn again in the moved cell and compared with its own expected lines, shifted. This covers segments that cross a limit, vertical segments, and those that must draw nothing, where the shifted list is simply empty. A clip that mixed data limits with pixels of the wrong cell would show up here. The recorder for these moved drawings gets a size of 1440 by 980, so that the cell lies inside the surface.

In the hit test I reset the index to 99 before each further call, so that a stale value from the previous call cannot satisfy the check. Probing the unmoved position is worth its extra call, because it rules out a trace that still answers at its old place. All of these probes lie far from the moved points at (940, 829) and (1100, 730), so each must miss and set the index to -1.

The comments on Scene state columns 60 to 699 and rows 40 to 439 as fixed facts. With a movable cell they hold only at the origin, so they need to say so. All the present literals and checks stay as they are, and the new expectations are added beside them.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// Limits 0..120 across columns 60..699 and 0..10 across rows 439..40.
+// Left and top of a graph's cell in device pixels.
+struct Cell {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// The lower right cell in a grid of two by two cells of the size that Scene uses.
+const Cell kMovedCell{720, 490};
+
+// Limits 0..120 across columns 60..699 and 0..10 across rows 439..40, for a cell at the origin. A
+// cell elsewhere moves these columns by its left and these rows by its top.
 struct Scene {
     std::shared_ptr<Figure> fig = Figure::Create();
     std::shared_ptr<Graph> g;
-    // Cell width 720 minus margins 60 and 20 leaves 640 columns, from 60 to 699. Height 490 minus
-    // margins 40 and 50 leaves 400 rows, from 40 to 439. ScalingFactor is stored on the figure
-    // before the geometry is set.
-    explicit Scene(float s = 1) {
+    // Cell width 720 minus margins 60 and 20 leaves 640 columns, from 60 to 699 at the origin.
+    // Height 490 minus margins 40 and 50 leaves 400 rows, from 40 to 439 at the origin.
+    // ScalingFactor is stored on the figure before the geometry is set.
+    explicit Scene(float s = 1, Cell at = {}) {
         fig->Initialize();
         g = fig->Graph(0);
         fig->ScalingFactor = s;
-        g->Left(0);
+        g->Left(at.left);
         g->Width(720);
         g->MarginLeft(60);
         g->MarginRight(20);
-        g->Top(0);
+        g->Top(at.top);
         g->Height(490);
         g->MarginTop(40);
         g->MarginBottom(50);
@@ -59,6 +69,17 @@
         out += ") ";
     }
     return out;
+}
+
+// Turns the line and oval calls expected in a cell at the origin into those for a cell at `to`.
+// Both ends of a line move. Of an oval only the corner moves, as its other two numbers are its
+// width and height.
+std::vector<Call> Moved(std::vector<Call> calls, const Cell& to) {
+    for (Call& c : calls) {
+        const std::size_t positions = c.op == "DrawLine" ? 4 : 2;
+        for (std::size_t i = 0; i < positions && i < c.a.size(); ++i) c.a[i] += i % 2 == 0 ? to.left : to.top;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -124,6 +145,13 @@
                                              {"DrawOval", {696, 37, 7, 7}},
                                              {"DrawOval", {57, 37, 7, 7}},
                                              {"DrawOval", {696, 436, 7, 7}}}));
+
+    // The same points in a cell away from the origin: the same four ovals, moved with the cell.
+    Scene other(1, kMovedCell);
+    auto moved = other.Add(t->x, t->y, "o n");
+    RecordingGraphics recMoved(1440, 980);
+    moved->Draw(&recMoved);
+    EXPECT_EQ(Describe(recMoved.calls), Describe(Moved(rec.calls, kMovedCell)));
 }
 
 TEST(TraceDraw, PenColourAndSelection) {
@@ -216,6 +244,13 @@
         RecordingGraphics rec;
         t->Draw(&rec);
         EXPECT_EQ(Describe(rec.Of("DrawLine")), Describe(c.lines));
+
+        // Clipping follows the cell when it lies away from the origin.
+        Scene other(1, kMovedCell);
+        auto moved = other.Add(c.x, c.y, "");
+        RecordingGraphics recMoved(1440, 980);
+        moved->Draw(&recMoved);
+        EXPECT_EQ(Describe(recMoved.Of("DrawLine")), Describe(Moved(c.lines, kMovedCell)));
     }
 }
 
@@ -336,11 +371,21 @@
     Scene sc;
     auto t = sc.Add({30, 60}, {2.5, 5}, "o");
     t->Visible = false;  // hidden traces are still hit
+    // The same trace in a cell away from the origin.
+    Scene other(1, kMovedCell);
+    auto moved = other.Add({30, 60}, {2.5, 5}, "o");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t index = 99;
         EXPECT_EQ(t->Contains(c.px, c.py, index), c.hit);
         EXPECT_EQ(index, c.index);
+        // A position moved with the cell gives the same answer. The unmoved position misses.
+        index = 99;
+        EXPECT_EQ(moved->Contains(c.px + kMovedCell.left, c.py + kMovedCell.top, index), c.hit);
+        EXPECT_EQ(index, c.index);
+        index = 99;
+        EXPECT_FALSE(moved->Contains(c.px, c.py, index));
+        EXPECT_EQ(index, -1);
     }
 
     // Marker boxes: 3 pixels without a marker, else MarkerSize \ 2 (at least 3).
